The pill-shaped card in the mock desktop dashboard's header, next to the primary button, is painted empty, so it looks like an unfinished shape. Make it look like a search field, with a magnifier and a placeholder bar, on both light and dark screens.

In the header of the desktop screen, `drawMockCard` paints a card of 300 × 46 at (1030, 38) with radius 23, and nothing is drawn on it afterwards. The primary button beside it gets a capsule as its label, and the heading on the left is made of two capsules. The wide pill is therefore the one header element without content. Its shape and its place beside a button suggest a search field, so I finish it as one.

The placeholder is an ordinary `fillCapsule` call in `c.ink(0.135, 0.195)`, the same ink as the heading's second bar. I put it at y 56 with height 10, exactly like the button's label, so both centre on y 61, the middle of the 46-high card. A capsule alone would still read as a generic label, so the field also needs an icon. The existing fill helpers could only give a solid blob, because a magnifier needs an outline. I add a small `drawMagnifier` beside them, private to this file, so the header stays as it is.

The icon's ink is translucent, so stroking the ring and the handle separately would leave a darker spot where they meet. I put both into one path and stroke it once. For the 16 × 16 rect at (1052, 53), the ring is 12 across. The handle starts about 10.24 in from the left and top, which is on the ring at 45 degrees, and ends at the rect's bottom-right corner. The 2.5-wide pen reaches 1.25 past the rect, which is harmless with 22 units of space on the left.

Take the design point (1140, 61) on a light screen. Today it is the plain white of the card. With the placeholder there, and assuming `c.ink` gives black on light screens, it becomes a pale grey of about 221 per channel. A test could render both themes through `makeMockScreenImage` and check that this point differs from an empty spot of the card, such as (1280, 61). Both the stills and the video use that function, so the field appears in both, and any test that compares whole desktop images still has to be checked.

@@ -66,6 +66,21 @@
     QPainterPath path;
     path.addEllipse(rect);
     painter.fillPath(path, color);
+}
+
+// A magnifier in a square rect: a ring three quarters as wide at the top left, and a handle from
+// the ring's edge to the bottom-right corner. Both are one path stroked once, so a translucent
+// colour does not build up where they meet.
+void drawMagnifier(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const double ring = rect.width() * 0.75;
+    // How far right and down of the rect's corner the ring's edge lies at 45 degrees.
+    const double edge = ring / 2 * (1 + std::sqrt(0.5));
+    QPainterPath path;
+    path.addEllipse(QRectF(rect.left(), rect.top(), ring, ring));
+    path.moveTo(rect.topLeft() + QPointF(edge, edge));
+    path.lineTo(rect.bottomRight());
+    painter.strokePath(path, QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Fills a two-stop gradient along start to end, only inside clip; save and restore keep the clip
@@ -193,7 +208,10 @@
 
     fillCapsule(painter, QRectF(304, 40, 260, 24), c.ink(0.62));
     fillCapsule(painter, QRectF(304, 78, 190, 11), c.ink(0.135, 0.195));
+    // The search field, its icon and placeholder centred on the same line as the button's label.
     drawMockCard(painter, QRectF(1030, 38, 300, 46), 23, isDark);
+    drawMagnifier(painter, QRectF(1052, 53, 16, 16), c.ink(0.3));
+    fillCapsule(painter, QRectF(1080, 56, 120, 10), c.ink(0.135, 0.195));
     fillRounded(painter, QRectF(1350, 38, 206, 46), 23, P.toQColor());
     fillCapsule(painter, QRectF(1392, 56, 122, 10), at(readableTextColor(P), 0.9));
 
